Cells with colour codes are not laid out like the plain cells beside them. When the column is just wide enough for the first colours of a name, the rest vanishes without an ellipsis, so a cut name looks complete. The text also always starts at the left, whatever alignment or layout direction the cell has, and its side margin is a fixed number instead of the style's. Make a text wider than its column end in an ellipsis wherever the ellipsis itself fits, and make horizontal placement and margin follow the cell and the style. Colours stay as they are.

The painting loop treats each colour run as a text of its own. It decides once, in `elide`, whether the whole text without codes is wider than `rect`. It then gives each run the `room` left up to the right edge and elides only a run that is wider than that room. This works when the cut falls well inside a run. It fails when a run ends at the edge or a few pixels before it, because that run is drawn in full and the next one has no space even for an ellipsis.

Take "^1Red^7Name" in a font where every character, the ellipsis included, is 8 pixels wide. The drawn text is "RedName", 56 pixels. With a `rect` 24 pixels wide, "Red" has an advance of 24 and a room of 24, so it is not elided. "Name" then gets a room of 0, nothing of it can appear, and the loop breaks. The user sees a red "Red" that looks like the full name. At 28 pixels the room for "Name" is 4, which is still too little for the ellipsis, so the result is the same.

The cause is that the decision about where to cut is made too late, after earlier runs have already used the space. I could look ahead in the loop and shorten a run when the next one cannot hold the ellipsis, but a run can be a single character, so the look-ahead might have to go back over several runs. It is simpler to elide the text without codes once, as `shown`, and to let the runs supply only the colours. `metrics.elidedText` then reserves the ellipsis from the full width, as it would for a text in one colour.

Mapping `shown` back to runs needs one number: how many leading characters it shares with `whole`. `std::mismatch` gives that as `kept`. A run that ends within `kept` is drawn unchanged. The first run that reaches beyond it is drawn as `shown.mid(start)`, which is its remaining characters plus the ellipsis, and the loop stops there. In the 24 pixel example `shown` is "Re…" and `kept` is 2, so the first run is cut and "Re…" is drawn in red. At 32 pixels `shown` is "Red…", `kept` is 3, and the ellipsis belongs to "Name" and takes its plain colour, just as it does today.

A few edges follow from this. If the text fits, `shown` equals `whole`, `kept` is its full length and no run counts as cut. If the column is too narrow even for the ellipsis, `shown` is empty, the first run is cut to an empty string and nothing is drawn. A name may contain an ellipsis character of its own, since the code page has one. `kept` can then count one character too many, but that character is the same in both texts, so what is drawn is still `shown`.

The second fault is placement. `x` starts at `rect.left()` and nothing consults `opt.displayAlignment` or `opt.direction`. `QStyle::alignedRect` takes both and also handles the mirroring for a right-to-left layout, so I use its left edge as the start of the text. For a right-aligned cell with a `rect` 100 pixels wide, "RedName" starts 44 pixels in instead of at 0, and "Name" follows at 68. Each run still gets a rectangle that reaches to the right edge, so its flags need `Qt::AlignAbsolute`. Without it, a right-to-left painter could push each run to the far end. Vertical centring stays.

I also take each run's position from the advance of `shown` up to `start`. The present code adds up widths that are rounded run by run, so a name with many colours can drift by a pixel or more from the width the fit was tested against.

The margin of 2 is labelled as the style's, but it is a literal. Qt's common style uses `PM_FocusFrameHMargin` plus 1 beside an item's text, so I ask the style for that. Where the metric is 2, the margin becomes 3 and left-aligned coloured text moves one pixel to the right, level with plain cells. I leave the elide mode at `Qt::ElideRight`, because the existing comment promises that a wide text ends in an ellipsis.

`colouredRuns` is also used by `ColourCodeText.cpp` and checked directly in `TestBrowserLooks.cpp`, so its results must not change, and eliding belongs in `paint`. A test should render a two-colour name into an image whose text width equals the first run's advance, and check that it matches the elided text in the first run's colour. A second test should paint a right-aligned cell with room to spare and check that the left part stays empty.

@@ -1,13 +1,14 @@
 /*
  * Draws item-view cells whose text holds colour codes, each run in its own colour, and sizes them
- * by their text without the codes. paint lets the style draw the cell without text, then draws the
- * runs left to right inside the style's text rectangle. colouredRuns turns the text into runs,
- * with an invalid colour where the code has none.
+ * by their text without the codes. paint lets the style draw the cell without text, then cuts the
+ * text to the style's text rectangle, places it by the cell's alignment and draws its runs left to
+ * right. colouredRuns turns the text into runs, with an invalid colour where the code has none.
  */
 #include "components/ColourCodeDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "base/ColourCodes.h"
 #include "components/QtText.h"
@@ -36,32 +37,43 @@
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
+  // The margin Qt's common style leaves beside an item's text, so that coloured and plain cells
+  // line up.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
   const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
-                         .adjusted(2, 0, -2, 0);  // the style's text margin
+                         .adjusted(margin, 0, -margin, 0);
   const bool selected = opt.state & QStyle::State_Selected;
   const QColor plain = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
   painter->save();
   painter->setClipRect(rect);
   painter->setFont(opt.font);
   const QFontMetrics metrics(opt.font);
-  // A text wider than the column ends in an ellipsis, as the plain columns' do.
-  const bool elide =
-      metrics.horizontalAdvance(toQString(withoutColourCodes(toBytes(text)))) > rect.width();
-  int x = rect.left();
+  // A text wider than the column ends in an ellipsis, as the plain columns' do. It is cut as one
+  // text, so that the ellipsis finds its room even where the column ends between two runs.
+  const QString whole = toQString(withoutColourCodes(toBytes(text)));
+  const QString shown = metrics.elidedText(whole, Qt::ElideRight, rect.width());
+  // `shown` agrees with `whole` for this many characters; what follows them is the ellipsis.
+  const qsizetype kept =
+      std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end()).first - shown.begin();
+  const int left = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                       QSize(metrics.horizontalAdvance(shown), rect.height()), rect)
+                       .left();
+  qsizetype start = 0;  // the run's first character in `whole`
   for (const auto& [run, colour] : colouredRuns(text)) {
-    // Pixels left between this run's start and the rectangle's right edge.
-    const int room = rect.right() + 1 - x;
-    const QString piece = elide && metrics.horizontalAdvance(run) > room
-                              ? metrics.elidedText(run, Qt::ElideRight, room)
-                              : run;
+    // The run that the cut falls in is drawn with the ellipsis, and no later run is drawn.
+    const bool cut = start + run.size() > kept;
+    const QString piece = cut ? shown.mid(start) : run;
+    // Measured from the text's start, since the runs' rounded widths would add up to a drift.
+    const int x = left + metrics.horizontalAdvance(shown.left(start));
     // A selected row is drawn in the highlight's own text colour: code colours
     // on the highlight are often unreadable.
     painter->setPen(colour.isValid() && !selected ? colour : plain);
-    painter->drawText(QRect(x, rect.top(), room, rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
-    x += metrics.horizontalAdvance(piece);
-    // An elided piece already ends at the right edge, so no later run is drawn.
-    if (piece != run) break;
+    // AlignAbsolute: a right-to-left layout must not move the run to the rectangle's far end.
+    painter->drawText(QRect(x, rect.top(), rect.right() + 1 - x, rect.height()),
+                      Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                      piece);
+    if (cut) break;
+    start += run.size();
   }
   painter->restore();
 }
